In a weapon shop, the goods on the shelf get a new random height each time the player opens the standard or special assortment. Stepping back to the menu and looking again makes the same swords and axes jump to other places, so the player has to search for the one just compared. A weapon that is still in its slot should hang where it hung before, on both shelves. This should last until the shop restocks as the shelf is opened, or until the party looks at another weapon shop's goods.

When the player chooses `HOUSE_OPTION_BUY_STANDARD` or `HOUSE_OPTION_BUY_SPECIAL`, `handle_house_option` calls `restock_shop_if_due` and then `load_goods_pictures`. In a weapon shop, that function draws `plat::crt_rand() % room` for each filled slot below 6 and stores the result in `house_screen.goods_offsets[slot]`. Nothing in that block asks whether the same weapon has been shown before, so each look at the shelf rolls the heights again.

A concrete case shows the effect. A picture 120 high leaves `room` at 180. If the generator gives 500 on the first look, the offset is 500 % 180, which is 140. If it gives 1000 on the second look, the offset is 100. The weapon has not moved in the stock, yet it hangs 40 pixels from where the player last saw it. With the new lines the first look still gives 140, and the second look finds the same item id in the same slot and gives 140 again without drawing a number.

The simplest idea would be to leave `goods_offsets` alone when the slot already has a value. That does not work, because the array is indexed by slot only and both assortments write to it. Looking at the special shelf overwrites the heights of the standard one, and the array does not say which item or which house a value belongs to. I therefore keep a separate record in the anonymous namespace, with one row per assortment, and copy the chosen offset into `goods_offsets` as before. Code that reads that array probably needs no change, since the values have the same meaning and range.

Another option is to compute the height from the house, slot and item id, which needs no memory at all. I decide against it because the same item in the same slot would then hang at the same height after every restock. The shelf is meant to look casually arranged, and the existing random draw gives that. Remembering the draw keeps the arrangement random and only stops it from changing under the player's eyes.

The record holds the shelves of one house. When `shelf_offset` is asked about a different house, it starts over with empty places, so the first look there draws every height as it does today. The cost is that coming back to the first shop after looking at another weapon shop's goods gives new heights. I accept that, because the annoyance is about repeated looks at one shop, and a record for every weapon shop would be more state for little gain.

Each place stores the item id together with its offset, and the offset is reused only while the id matches. An empty slot never reaches this code, because `load_goods_pictures` skips it, so the initial id of 0 cannot be mistaken for a real item. If a weapon is bought, its place simply goes unused while its neighbours keep theirs. If a loaded game puts a different item into the slot, the id differs and a new height is drawn. If it happens to be the same item, keeping the height does no harm.

Reusing an offset without checking it against `room` is safe as long as an item id always leads to the same picture, which should hold because the picture name comes from `item_table.picture_of` for that id. The existing lower bound on `room` stays, so a picture 300 or more high still gets offset 0, both on the first look and on later ones.

Restocking needs its own handling. New stock can put the same kind of sword into the same slot, and by id alone it would look as if nothing had changed. `restock_shop_if_due` returns true when it restocked, and the present call ignores that result. I use it to forget the record for that house before the pictures are loaded, so a fresh delivery is arranged afresh. If a restock is also triggered somewhere else, for example on entering the shop, that path would not clear the record. Only a weapon with the same id in the same slot would then keep its old height, which is harmless.

One side effect is worth knowing: a repeated look consumes fewer numbers from `plat::crt_rand`, so later random results in the session follow a different sequence. The first look at a shop draws one number per shown weapon in slot order, exactly as now. The other shop kinds do not enter this branch.

A test should open the standard shelf of a weapon shop whose restock is not due, note the offsets, open the special shelf, then open the standard shelf again and expect the same offsets. It should also change the item in one slot and check that the other slots keep theirs, and visit a second weapon shop to see that its offsets stay within range. Because the record outlives a single test, a test that expects a fresh draw should begin with a due restock or with a different house.

@@ -5,7 +5,8 @@
  * pairing the two by order. handle_house_option takes a choice through the refusal check, then
  * loads goods, opens a sub-list, teaches a skill or leaves the rest to the service's panel. The
  * steps share house_window and house_screen, whose dialog state of 1 makes the next accepted
- * option open a sub-screen.
+ * option open a sub-screen. The heights at which the last weapon shop's goods hang are remembered
+ * here, so that a second look at a shelf finds them in the same places.
  */
 #include "interface/HouseOptions.h"
 
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr int kCardDeckItem = 651;
+constexpr int kHungSlots = 6;  // the weapon shop's goods slots, each hung at a height of its own
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr int kLabelX = kHouseColumnX, kLabelWidth = kHouseColumnWidth;
 
@@ -71,7 +73,43 @@
   house_screen.option_count = int(options.size());
 }
 
-// The goods pictures of the chosen assortment; the weapon shop's goods get random heights.
+// A weapon's place on the shelf: the item that hung in the slot last and its height offset. Id 0
+// matches no goods, because empty slots are never hung.
+struct ShelfPlace {
+  int32_t item_id = 0;
+  int16_t offset = 0;
+};
+
+// The shelves of the weapon shop looked at last, standard goods first and special goods second.
+// house_screen.goods_offsets cannot serve for this, because both assortments write to it.
+struct WeaponShelves {
+  int house = 0;
+  ShelfPlace places[2][kHungSlots];
+};
+WeaponShelves weapon_shelves;
+
+// After a restock the house's goods are hung anew, even where the same item lies in the same slot.
+void forget_weapon_shelves(int house) {
+  if (weapon_shelves.house == house) weapon_shelves = WeaponShelves();
+}
+
+// The height offset of a weapon: the remembered one while the same item is in the slot, otherwise
+// a new random one below `room`. Asking about another house drops the shelves of the one before.
+int16_t shelf_offset(int house, bool special, int slot, int32_t item_id, int room) {
+  if (weapon_shelves.house != house) {
+    weapon_shelves = WeaponShelves();
+    weapon_shelves.house = house;
+  }
+  ShelfPlace& place = weapon_shelves.places[special ? 1 : 0][slot];
+  if (place.item_id != item_id) {
+    place.item_id = item_id;
+    place.offset = static_cast<int16_t>(plat::crt_rand() % room);
+  }
+  return place.offset;
+}
+
+// The goods pictures of the chosen assortment; the weapon shop's goods get random heights, which
+// they keep while they stay on the shelf.
 void load_goods_pictures(int house, bool special) {
   // Empty slots and items without a picture name are skipped below and stay null; without this
   // reset they would keep the picture of the assortment shown before.
@@ -85,12 +123,12 @@
     if (!name || !name[0]) continue;
     LODTexture* picture = &icons_archive.texture(icons_archive.load_texture(name, LODTextureArchive::kPalette16));
     house_screen.goods_textures[slot] = picture;
-    if (house_screen.current_house_kind == HOUSE_WEAPON_SHOP && slot < 6) {
+    if (house_screen.current_house_kind == HOUSE_WEAPON_SHOP && slot < kHungSlots) {
       // A picture 120 high leaves room 180, so its offset falls in 0-179. The lower bound of 1
-      // keeps the modulo from dividing by zero or a negative number when a picture is 300 or
-      // higher; its offset is then 0.
+      // keeps the modulo in shelf_offset from dividing by zero or a negative number when a picture
+      // is 300 or higher; its offset is then 0.
       const int room = std::max(1, 300 - picture->height);
-      house_screen.goods_offsets[slot] = static_cast<int16_t>(plat::crt_rand() % room);
+      house_screen.goods_offsets[slot] = shelf_offset(house, special, slot, goods[slot].id, room);
     }
   }
 }
@@ -334,8 +372,8 @@
     case HOUSE_OPTION_BUY_STANDARD:
     case HOUSE_OPTION_BUY_SPECIAL:
       // Restocking comes first because the pictures are read from the goods records, which it can
-      // replace.
-      restock_shop_if_due(house);
+      // replace. The remembered heights belong to the old goods and go with them.
+      if (restock_shop_if_due(house)) forget_weapon_shelves(house);
       load_goods_pictures(house, option == HOUSE_OPTION_BUY_SPECIAL);
       break;
     case HOUSE_OPTION_SELL:
